The cached image tests leave parts of the documented behaviour unchecked. Nothing exercises dropping a single image, asking whether one name succeeds another, or marking an image as used again. Images of one document that differ only in kind are never placed together, and the size bound is not tried one byte short of what the images take.

Cover these cases, check that a name changes with the device, inode, size and both times of the file, and check which image survives a replacement. A mistake there would silently lose good images or keep stale ones. Existing checks stay.

The opening comment of these tests describes ImageName, placeImage, listImages, boundImages and clearImages. The header they exercise offers two more operations: dropImage, which drops an image together with what is known of its document, and ImageName::isSuccessorOf, which tells whether a name is that of the same document in another state. Neither has a direct check, and I want both covered here because this is where the cache folder functions are pinned down.

isSuccessorOf matters most, because placeImage promises to drop the images that the new one replaces, and this predicate probably makes that decision. If it answers true too often, placing one image deletes a good image of something else. If it answers false too often, stale images pile up until the size bound removes them. At present only a replacement through placeImage touches it, and that shows one outcome without saying which comparison went wrong.

For the direct check I take the name of /a.xml with inode 1 and kind "plain" as the old name. The names with inode 2, or with inode 1 and modification second 2, must succeed it. The same question with the two states swapped must also give true, since the header speaks of another state and not of a later one. The identical name, the same state with kind "placed", /b.xml in another state and a foreign name such as "unknown" must all give false.

There is one combination I deliberately leave out: another state together with another kind. The wording of the header suggests true, but whether placeImage then drops images of every kind is an inference I would rather not freeze in a test. The cases I do include follow from the documented meaning without guessing.

The existing name checks vary the inode and the modification seconds only, because that is all that numbered sets. FileState also holds the device, the size and the time of the last change, and its times are kept in nanoseconds. A file that is rewritten within the same second, or one whose owner resets the modification time, differs only in those parts. If a name ignored one of them, an outdated image would be found again for a changed document.

So I start from numbered(0, 0), which is an all-zero stat, and build five stats that differ from it in exactly one field each: st_dev, st_ino, st_size, and the nanoseconds of st_mtim and st_ctim. Each resulting name must differ from the zero one and must also succeed it. I could widen numbered with more parameters instead, but five positional numbers at a call would be hard to read, and every other test needs only the inode and perhaps the seconds.

The fixture's place builds its name with a fixed "plain", so no test can put two kinds of one document side by side. I give place a kind parameter that defaults to "plain", which keeps the existing calls as they are. I also add a small static function, named, that builds an ImageName with the same defaults. Several new tests need the file name of an image that place has written, and building it in one spot keeps those tests and the fixture in agreement.

With that in place, the kinds case is short. /a.xml is placed as "plain" with 4 kilobytes, used at 100, and then as "placed" with 8 kilobytes, used at 200, both with inode 1. Neither is in another state than the other, so both must remain. The list has to show 8192 bytes first and 4096 second, with /a.xml as the document of both. Checking the sizes is what tells the two entries apart, since their documents are equal.

The present replacement test places /a.xml with inode 1, then /b.xml, then /a.xml with inode 2, and checks the documents and the count of ".of" files. Both placements of /a.xml have the same document, so those checks alone do not name the file that remains. I add that the folder contains the name for inode 2 and no longer contains the name for inode 1. This states the actual requirement, which is that the new state wins.

For the bound, the present test goes from 16 * 1'024 straight to 0. At 16 * 1'024 the images /b.xml and /c.xml fit exactly and both stay. I add a step with one byte less: the two images take 16384 bytes, the bound is 16383, so /c.xml, which was used at 200, has to go and /b.xml stays with 8192 bytes. Today nothing between those two values is tried, so a mistake that lets the total pass the bound by a little would go unnoticed. The step comes between the check at 16 * 1'024 and the bound of 0, so the checks ahead of it still see the folder they saw before, and the bound of 0 still has /b.xml to remove.

The order of use is so far always set through utimensat in the fixture. The program itself notes a use through CacheFolder::use, and the eviction order is only worth something if the two agree. I place /a.xml at 100 and /b.xml at 300, then call use on the name of /a.xml. The seconds 100 and 300 lie at the beginning of 1970, so the current time is later than both, and the test needs no sleep and no tolerance. The list must turn from /b.xml first to /a.xml first, and a bound of 8 * 1'024 must then keep /a.xml and drop /b.xml. Without the call to use, the same bound would keep /b.xml instead.

For dropImage I place /a.xml and /b.xml beside a file called "unknown". Dropping the name of /b.xml with inode 2, which has no file, must leave both images listed. Dropping the name of /a.xml with inode 1 must leave /b.xml alone with a single ".of" file, and the unknown file must still be there. The first half guards against matching by document where the exact name is meant.

A second case covers an image whose ".of" file is already gone, a state that the tests below already treat as possible, since such an image is listed with an empty document. dropImage must still remove the image, and then the folder holds nothing. I check this with names rather than with the list, because names covers everything in the folder, so a leftover that is not an image would show as well.

All of this stays within the tests, and nothing in the cache code has to change with it. The expectations come from the comments in the headers and from what the present tests establish, so I expect the program to meet them as it is, though that still has to be confirmed by running them. The opening comment also needs to mention the succession of names and dropImage, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that keep images in a cache folder. ImageName derives a file name from a
- * document, its file state and a kind. placeImage puts a written file in place under that name.
- * listImages reports each image's document, size and time of last use, and boundImages and
- * clearImages remove images. The fixture writes images of chosen sizes and sets their times to a
+ * document, its file state and a kind, and tells whether it succeeds another name. placeImage puts
+ * a written file in place under that name and drops the images that it replaces. listImages reports
+ * each image's document, size and time of last use. dropImage removes one image, boundImages and
+ * clearImages remove several. The fixture writes images of chosen sizes and sets their times to a
  * chosen second, so the order of last use is fixed. Each image comes with a ".of" file, which goes
  * with its image and without which the image is listed with an empty document.
  */
@@ -18,9 +19,11 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // Only the inode and the modification seconds are set, and the rest of the stat stays zero, so two
@@ -39,10 +42,17 @@
         m_folder = vex::CacheFolder::make(m_place.cache(), problem);
     }
 
+    /// The name that `place` gives to an image of the same document, state and kind.
+    static vex::ImageName named(std::string const& document,
+                                vex::FileState const& state = numbered(1),
+                                std::string const& kind = "plain") {
+        return vex::ImageName(document, state, kind);
+    }
+
     /// Puts an image there of so many kilobytes, which was used at that time.
     void place(std::string const& document, std::size_t kilobytes, long used,
-               vex::FileState const& state = numbered(1)) {
-        vex::ImageName const name(document, state, "plain");
+               vex::FileState const& state = numbered(1), std::string const& kind = "plain") {
+        vex::ImageName const name = named(document, state, kind);
         constexpr std::size_t kilobyte = 1'024;
         // Each image is written as "new" and then placed. With 1024-byte kilobytes, a call with 4
         // gives a 4096-byte image.
@@ -78,6 +88,35 @@
     EXPECT_EQ(vex::ImageName("/a.xml", numbered(1), "../x/y").text().find('/'), std::string::npos);
 }
 
+TEST_F(CachedImages, HaveNamesThatChangeWithEachPartOfTheState) {
+    vex::ImageName const before = named("/a.xml", numbered(0, 0));
+    // Each of these differs in one field from the stat of the name before, which is all zero.
+    std::vector<struct stat> changed(5);
+    changed[0].st_dev = 1;
+    changed[1].st_ino = 1;
+    changed[2].st_size = 1;
+    changed[3].st_mtim.tv_nsec = 1;
+    changed[4].st_ctim.tv_nsec = 1;
+    for (struct stat const& status : changed) {
+        vex::ImageName const after = named("/a.xml", vex::FileState(status));
+        EXPECT_NE(after.text(), before.text());
+        EXPECT_TRUE(after.isSuccessorOf(before.text())) << after.text();
+    }
+}
+
+TEST_F(CachedImages, HaveNamesThatSucceedThoseOfTheSameDocumentInAnotherState) {
+    std::string const old = named("/a.xml").text();
+    EXPECT_TRUE(named("/a.xml", numbered(2)).isSuccessorOf(old));
+    EXPECT_TRUE(named("/a.xml", numbered(1, 2)).isSuccessorOf(old));
+    // Another state need not be a later one, so it holds the other way round too.
+    EXPECT_TRUE(named("/a.xml").isSuccessorOf(named("/a.xml", numbered(2)).text()));
+    // The same state, in any kind, another document and a foreign file are not succeeded.
+    EXPECT_FALSE(named("/a.xml").isSuccessorOf(old));
+    EXPECT_FALSE(named("/a.xml", numbered(1), "placed").isSuccessorOf(old));
+    EXPECT_FALSE(named("/b.xml", numbered(2)).isSuccessorOf(old));
+    EXPECT_FALSE(named("/a.xml", numbered(2)).isSuccessorOf("unknown"));
+}
+
 TEST_F(CachedImages, AreListedUsedLastFirst) {
     place("/a.xml", 4, 100);
     place("/b.xml", 8, 300);
@@ -97,6 +136,17 @@
     place("/a.xml", 4, 200, numbered(2));
     EXPECT_THAT(documents(), ElementsAre("/a.xml", "/b.xml"));
     EXPECT_THAT(m_place.files(".of"), SizeIs(2));
+    EXPECT_THAT(m_folder->names(), Contains(named("/a.xml", numbered(2)).text()));
+    EXPECT_THAT(m_folder->names(), Not(Contains(named("/a.xml", numbered(1)).text())));
+}
+
+TEST_F(CachedImages, OfOneStateStayBesideEachOtherWhenTheirKindsDiffer) {
+    place("/a.xml", 4, 100, numbered(1), "plain");
+    place("/a.xml", 8, 200, numbered(1), "placed");
+    EXPECT_THAT(documents(), ElementsAre("/a.xml", "/a.xml"));
+    // The documents are equal, so the sizes tell which image is which.
+    EXPECT_THAT(vex::listImages(*m_folder), ElementsAre(Field(&vex::CachedImage::bytes, 8'192U),
+                                                        Field(&vex::CachedImage::bytes, 4'096U)));
 }
 
 TEST_F(CachedImages, ThatWereNotUsedForLongestGoUntilTheRestTakesNoMore) {
@@ -109,9 +159,23 @@
     EXPECT_THAT(documents(), ElementsAre("/b.xml", "/c.xml", "/a.xml"));
     vex::boundImages(*m_folder, 16 * 1'024);
     EXPECT_THAT(documents(), ElementsAre("/b.xml", "/c.xml"));
+    // The two that are left fill 16 KiB exactly. With one byte less, /c.xml has to go too.
+    vex::boundImages(*m_folder, 16 * 1'024 - 1);
+    EXPECT_THAT(documents(), ElementsAre("/b.xml"));
     vex::boundImages(*m_folder, 0);
     EXPECT_THAT(documents(), IsEmpty());
     EXPECT_THAT(m_place.files(".of"), IsEmpty());
+}
+
+TEST_F(CachedImages, ThatAreUsedAgainOutliveOthers) {
+    place("/a.xml", 8, 100);
+    place("/b.xml", 8, 300);
+    EXPECT_THAT(documents(), ElementsAre("/b.xml", "/a.xml"));
+    // The use is noted with the present time, which is later than both chosen seconds.
+    m_folder->use(named("/a.xml").text());
+    EXPECT_THAT(documents(), ElementsAre("/a.xml", "/b.xml"));
+    vex::boundImages(*m_folder, 8 * 1'024);
+    EXPECT_THAT(documents(), ElementsAre("/a.xml"));
 }
 
 TEST_F(CachedImages, ThatWereNeverFinishedGo) {
@@ -133,6 +197,28 @@
     EXPECT_THAT(m_folder->names(), ElementsAre("unknown"));
 }
 
+TEST_F(CachedImages, AreDroppedByTheirExactName) {
+    place("/a.xml", 4, 100);
+    place("/b.xml", 4, 200);
+    m_place.write("cache/unknown", "of somebody else");
+    // There is no image of /b.xml in this state, and the one in another state is left alone.
+    vex::dropImage(*m_folder, named("/b.xml", numbered(2)).text());
+    EXPECT_THAT(documents(), ElementsAre("/b.xml", "/a.xml"));
+    vex::dropImage(*m_folder, named("/a.xml").text());
+    EXPECT_THAT(documents(), ElementsAre("/b.xml"));
+    EXPECT_THAT(m_place.files(".of"), SizeIs(1));
+    EXPECT_THAT(m_folder->names(), Contains("unknown"));
+}
+
+TEST_F(CachedImages, AreDroppedWhenTheirDocumentWasLost) {
+    place("/a.xml", 4, 100);
+    for (std::string const& link : m_place.files(".of")) {
+        std::filesystem::remove(link);
+    }
+    vex::dropImage(*m_folder, named("/a.xml").text());
+    EXPECT_THAT(m_folder->names(), IsEmpty());
+}
+
 TEST_F(CachedImages, AreListedWithoutADocumentThatWasLost) {
     place("/a.xml", 4, 100);
     // Removing the ".of" file leaves the image itself, which is then listed with an empty
